Mounting a share loses track of the account the user gives. SMB addresses may name a domain before the user, as in `WORKGROUP;bob`, but the whole text is sent as the user name, next to whatever domain the service proposes. And when the address names a user and the password dialog is answered with a different one, a second question proposes the user from the address again. We want the domain in an SMB address to be used as the domain, and a repeated question to start from the user and domain last answered, so that signing in needs no retyping.

There are two gaps in how a mount treats the account, and they have one cause. The session has a single `typedUser` string, which `mountNetworkLocation` fills once from the URI and nothing updates afterwards. It has no room for a domain, and it does not learn from the answers the user gives.

The domain problem begins where `typedUser` is set. The code takes the whole user part of the URI, percent-decodes it and stores the result. In an SMB URI that part may be written as domain, semicolon, user. With the user part `WORKGROUP;bob`, `typedUser` becomes the literal text `WORKGROUP;bob`. `onAskPassword` then prefers it over `defaultUser`, while the domain always comes from `orEmpty(defaultDomain)`.

So under the present lines a typed password goes out with user name `WORKGROUP;bob` and the service's domain, which may be empty. The service probably parses the same URI itself and proposes `bob` and `WORKGROUP` separately. In that case our preference for `typedUser` actively replaces a correct user name with a wrong one. The dialog shows the same problem, because `request.defaultUser` receives the same string.

The second gap appears when the service asks again. Say the URI names `bob`, and the user answers the dialog with `admin` and a mistyped password. On the next question `typedUser` is still `bob`, so `request.defaultUser` is `bob` again, even if the service now proposes `admin`. The user has to notice this and correct the name a second time. If the service does not ask for a user name that time, `answer.username` is overwritten with `bob` and the correction is lost altogether.

I want the session to hold an account, meaning a user and a domain, where an empty field means that the service's proposal applies. It starts from the URI and takes over the user's answers as they come. One piece of state then covers both gaps, and the callback needs only one rule for what to propose: the known field if there is one, otherwise the service's default.

A smaller fix would be to drop the preference for the typed user and always trust `defaultUser` and `defaultDomain`. I don't want to do that, because it would rest on each backend echoing the user from the URI and the last answer. The existing code prefers the typed user, which suggests that this was not taken for granted. Keeping the account on our side works whether or not a backend proposes anything.

The split has to be limited to SMB. In an SFTP or FTP user part a semicolon has no such meaning for us, so it must stay in the name as it does today. `mountNetworkLocation` is given a URI in the service's own naming, and the terminal view model obtains its URI from `gioMountURI`, which also turns `cifs` into `smb`. Checking for the `smb://` prefix is therefore enough to cover addresses typed with either name.

The order of splitting and decoding matters as well. If I decoded first, an encoded semicolon inside a user name would turn into a separator. I split the raw text at the first semicolon and decode each side on its own, so the user part `WORKGROUP;bob%3B1` gives the domain `WORKGROUP` and the user `bob;1`. Text that is not valid percent-encoding is still taken as typed, which is what the `value_or` fallback does now, but the decision is made per field. A stray percent sign in the domain no longer keeps the user name from being decoded.

Half-empty forms follow from the rule about empty fields. A user part of `;bob` gives an empty domain, so the service's domain is used with `bob`. A user part of `WORKGROUP;` gives the domain and leaves the user name to the service. Without a user part both fields are empty, and the first question proposes exactly what the service does.

Remembering answers needs some care about which fields to store. Only a field the service asked for holds something the user decided. For a field it did not ask for, the answer is replaced by the proposed value, and storing that value would freeze an early service default over a later one. So I remember the user name only when `needsUsername` is set, and the domain only when `needsDomain` is set. The unasked fields still go out with the proposed value, as they do today, except that a known domain now counts as part of the proposal.

Cancelled and anonymous answers should leave the account alone. A cancelled answer returns before any of this happens. An anonymous one takes the branch that sets only the anonymous flag, and whatever is in its name fields is not a choice of account. If the user clears the name in an ordinary answer, the empty name is sent as it is now, and the next question falls back to the service's proposal.

With the new lines, the user part `WORKGROUP;bob` of an SMB URI with a typed password answers the first question with user `bob` and domain `WORKGROUP`. If that password is refused and the service asks again, the dialog proposes the same two values. If the user then answers `admin`, with the user name among the requested fields, a further question proposes `admin` and still `WORKGROUP`. A plain `bob` under any scheme gives the same first question as before.

Both replies, the one from the typed password and the one from the dialog, now set a user, a domain and a password from the same kind of value, so I put those three setter calls in one small function. The flow around them stays: the typed password is still used once and wiped, the save mode is still chosen in each branch, and the reply comes last. No public declaration has to change, because the account lives entirely within the session.

A test of this needs a service that asks questions, since the account handling is internal to the mount. It should pin down that an SMB user part with a semicolon arrives as separate user and domain, that an SFTP one with a semicolon stays whole, and that an encoded semicolon does not split. It should also answer two questions in a row with a name that differs from the URI and check what the second request proposes, once with the user name requested the second time and once without. The functions that only work on address text are not involved, so their expectations should hold as they are.

@@ -55,10 +55,71 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Who signs in; an empty field leaves the choice to what the service proposes.
+struct Account {
+    std::string user;
+    std::string domain;
+};
+
+// Text that is not valid percent-encoding is taken as it was typed.
+std::string decodedOrAsTyped(std::string_view text)
+{
+    return vexo::percent::decode(text).value_or(std::string(text));
+}
+
+// The account in the user part of a service URI. Only SMB puts a domain before the name ("domain;user");
+// with the other schemes a ";" belongs to the name. The split comes before the decoding, so an encoded ";"
+// never separates.
+Account accountIn(std::string_view uri)
+{
+    const Authority authority = authorityOf(uri);
+    if (authority.at == std::string::npos) {
+        return {};
+    }
+    const std::string_view userPart = uri.substr(authority.start, authority.at);
+    const std::size_t separator = uri.starts_with("smb://") ? userPart.find(';') : std::string_view::npos;
+    if (separator == std::string_view::npos) {
+        return {decodedOrAsTyped(userPart), {}};
+    }
+    return {decodedOrAsTyped(userPart.substr(separator + 1)), decodedOrAsTyped(userPart.substr(0, separator))};
+}
+
+// The known fields, and the service's defaults for the others.
+Account proposedAccount(const Account& known, const gchar* defaultUser, const gchar* defaultDomain)
+{
+    return {known.user.empty() ? orEmpty(defaultUser) : known.user,
+            known.domain.empty() ? orEmpty(defaultDomain) : known.domain};
+}
+
+// The account an answer signs in with. Fields the service did not ask for keep what was proposed; those it
+// asked for also go into `known`, so that the next question starts from them.
+Account answeredAccount(const PasswordRequest& request, const PasswordAnswer& answer, Account& known)
+{
+    Account account{request.defaultUser, request.defaultDomain};
+    if (request.needsUsername) {
+        account.user = answer.username;
+        known.user = answer.username;
+    }
+    if (request.needsDomain) {
+        account.domain = answer.domain;
+        known.domain = answer.domain;
+    }
+    return account;
+}
+
+void setCredentials(const gio::Functions& gio, GMountOperation* operation, const Account& account,
+                    const std::string& password)
+{
+    gio.mountOperationSetUsername(operation, account.user.c_str());
+    gio.mountOperationSetDomain(operation, account.domain.c_str());
+    gio.mountOperationSetPassword(operation, password.c_str());
+}
+
 struct MountSession {
     const gio::Functions* gio = nullptr;
     MountInteraction* interaction = nullptr;
-    std::string typedUser;
+    // From the address at first, then as the user last answered.
+    Account account;
     std::string typedPassword;
     bool typedPasswordUsed = false;
     bool finished = false;
@@ -70,13 +131,11 @@
 {
     auto* session = static_cast<MountSession*>(data);
     const gio::Functions& gio = *session->gio;
-    const std::string user = session->typedUser.empty() ? orEmpty(defaultUser) : session->typedUser;
+    const Account proposed = proposedAccount(session->account, defaultUser, defaultDomain);
     // The password typed in the address answers the first question only: a wrong one asks the user.
     if (!session->typedPasswordUsed && !session->typedPassword.empty()) {
         session->typedPasswordUsed = true;
-        gio.mountOperationSetUsername(operation, user.c_str());
-        gio.mountOperationSetDomain(operation, orEmpty(defaultDomain));
-        gio.mountOperationSetPassword(operation, session->typedPassword.c_str());
+        setCredentials(gio, operation, proposed, session->typedPassword);
         gio.mountOperationSetPasswordSave(operation, G_PASSWORD_SAVE_NEVER);
         wipe(session->typedPassword);
         gio.mountOperationReply(operation, G_MOUNT_OPERATION_HANDLED);
@@ -87,8 +146,8 @@
 
     PasswordRequest request;
     request.message = orEmpty(message);
-    request.defaultUser = user;
-    request.defaultDomain = orEmpty(defaultDomain);
+    request.defaultUser = proposed.user;
+    request.defaultDomain = proposed.domain;
     request.needsUsername = (flags & G_ASK_PASSWORD_NEED_USERNAME) != 0;
     request.needsDomain = (flags & G_ASK_PASSWORD_NEED_DOMAIN) != 0;
     request.needsPassword = (flags & G_ASK_PASSWORD_NEED_PASSWORD) != 0;
@@ -100,20 +159,11 @@
         gio.mountOperationReply(operation, G_MOUNT_OPERATION_ABORTED);
         return;
     }
-    // Fields the service did not ask for keep what it proposed.
-    if (!request.needsUsername) {
-        answer.username = request.defaultUser;
-    }
-    if (!request.needsDomain) {
-        answer.domain = request.defaultDomain;
-    }
     if (answer.anonymous && request.anonymousSupported) {
         gio.mountOperationSetAnonymous(operation, TRUE);
     } else {
         gio.mountOperationSetAnonymous(operation, FALSE);
-        gio.mountOperationSetUsername(operation, answer.username.c_str());
-        gio.mountOperationSetDomain(operation, answer.domain.c_str());
-        gio.mountOperationSetPassword(operation, answer.password.c_str());
+        setCredentials(gio, operation, answeredAccount(request, answer, session->account), answer.password);
     }
     wipe(answer.password);
     // Kept by GVfs in the Secret Service when asked; nothing is stored here.
@@ -268,11 +318,7 @@
     session.interaction = &interaction;
     session.typedPassword = std::move(typedPassword);
     wipe(typedPassword);
-    const Authority authority = authorityOf(uri);
-    if (authority.at != std::string::npos) {
-        const std::string_view user = std::string_view(uri).substr(authority.start, authority.at);
-        session.typedUser = vexo::percent::decode(user).value_or(std::string(user));
-    }
+    session.account = accountIn(uri);
 
     MountResult result;
     {
